On Windows the read-only mark is handled inconsistently. Flushing a read-only file to disk by its own name fails, although the call is meant to work on any existing file without changing it. Removing a name clears the mark first and does not put it back when the removal is refused, so a file that could not be deleted, or a real folder that is rejected with EISDIR, ends up writable. A read-only file should flush successfully and keep its mark, and a failed removal should leave the attributes as they were. Replacing a read-only file by rename must behave as it does today.

Windows checks FILE_ATTRIBUTE_READONLY at operations where POSIX does not look at the mode of the file. Opening a read-only file for writing is refused, and so are deleting it and moving another file over it. Three functions here meet that rule, namely flush_file, remove_file and rename_over, and each treats it differently. Only rename_over clears the mark, restores it when the move fails, and carries it over when the move succeeds.

flush_file does not deal with the mark at all. FlushFileBuffers needs a handle that may write, so the function opens the path with GENERIC_WRITE, and CreateFileW answers ERROR_ACCESS_DENIED for a read-only file. The function then returns -1 before any flush is tried. The POSIX counterpart can fsync such a file through a read descriptor, and the header promises an fsync of an existing file by name, without changing it. In core/files.cpp a nonzero result from flush_file is treated as a failure, so one read-only file is enough to take that branch.

remove_file has the opposite problem, because it clears the mark too eagerly. It calls SetFileAttributesW as soon as it sees the attribute, before it knows whether the name is a file, a folder link or a real folder. A real folder is then rejected with EISDIR, but its mark is already gone. When RemoveDirectoryW or DeleteFileW fails, the function returns fail() and leaves the attributes cleared as well. A call that reports failure has therefore changed what it failed to remove.

Two examples show the values. A folder with attributes 0x11, which is read-only plus directory, currently goes through SetFileAttributesW with 0x10, and the caller gets -1 with EISDIR while the folder stays at 0x10. With the new order the EISDIR test comes first, so the result is the same and the folder still has 0x11. A file with attributes 0x21, read-only plus archive, which another process holds open without FILE_SHARE_DELETE, currently ends at 0x20 after DeleteFileW fails. Under the new code it is back at 0x21 when remove_file returns -1.

The same 0x21 file passed to flush_file currently gives -1 from the refused open. Under the new code the attributes become 0x20 for the duration of the open, return to 0x21, and the flush then runs on the descriptor that was obtained. Access is checked when the handle is opened, so putting the mark back does not take the write access away from that handle. I restore it before flush_to_disk rather than after, because this keeps the window in which the file is writable as short as possible.

All three functions need the same sequence: clear the mark, try one operation, and restore the attributes unless the operation took the file away. The file already uses a small RAII class, Handle, for cleanup on every return path, so a second guard in the same style fits. I call it ReadOnlyLift. It remembers whether it really cleared the mark, and its destructor writes the saved attributes back unless release() has been called. Repeating the restore by hand in each failure branch would also work, but remove_file shows how easily one such branch is forgotten.

Another option is to ask Windows to ignore the attribute through the newer disposition and rename information classes. That depends on the Windows version and on the file system, and it does nothing for opening a file to flush it. I would still need to clear the mark for flush_file, so I prefer one mechanism for all three. Opening for flush with less than write access is not an option either, since FlushFileBuffers requires a handle that may write.

Which names get lifted matters. remove_file has to lift the mark from a folder link too, because RemoveDirectoryW refuses a read-only directory entry, so it passes the attributes it has already read. flush_file and rename_over should touch files only, which is what the read_only condition in rename_over says today. A helper, file_attributes, returns INVALID_FILE_ATTRIBUTES for folders as well as for missing names, and the guard does nothing with that value. The explicit comparison is needed there, because INVALID_FILE_ATTRIBUTES has every bit set, including the read-only one.

Error reporting has to survive the cleanup. In remove_file and rename_over, the return expression calls fail() or fail_at(to) before the guard's destructor runs, so errno comes from the operation that failed and not from the later SetFileAttributesW. In flush_file the guard sits in an inner scope around open_as_fd. Its destructor makes only a Win32 call, which can change GetLastError but should not change errno, so the value set by a failed open still reaches the caller.

rename_over keeps its results. If the move fails, the old attributes come back through the destructor instead of through an explicit call. If it succeeds, release() reports whether a mark was lifted, and only then does the moved file gain the read-only attribute on top of its own attributes. The release is essential there: without it the destructor would write the replaced file's attributes onto the new file.

Some limits remain. GetFileAttributesW and SetFileAttributesW act on a link itself, while the open in flush_file follows it, so flushing a read-only target through a symbolic link is still refused. After a successful removal, other hard links to the file lose the mark, as they do now, because the attributes belong to the file and not to the name. Between lifting and restoring, another process could change the attributes and have its change overwritten, which is the risk rename_over already takes.

Tests on Windows should pin down the attributes as well as the return values. A read-only file should flush with 0 and still be read-only afterwards. remove_file on a read-only folder should give EISDIR with the mark intact, and on a read-only file held open without delete sharing it should fail with the mark intact. Once that handle is closed, the same call should succeed. For rename_over, a successful replacement of a read-only file should leave the new content marked read-only, and a move from a missing source should leave the target's attributes unchanged.

@@ -5,7 +5,8 @@
  * give EISDIR or ENOTDIR as POSIX would, then restores the Windows error. Metadata and link calls
  * open the name through open_meta, either following a reparse point or not, under the Handle
  * guard. Modes are ignored when writing, and the status calls build them from the read-only and
- * folder attributes.
+ * folder attributes. Where Windows refuses an operation on a read-only file that POSIX allows, the
+ * ReadOnlyLift guard takes the mark off for that operation and puts it back afterwards.
  */
 #ifdef _WIN32
 #include "core/os_file.hpp"
@@ -145,6 +146,39 @@
   HANDLE h_;
 };
 
+// The attributes of a file, or INVALID_FILE_ATTRIBUTES when the name is missing or is a folder.
+DWORD file_attributes(const fs::path& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? INVALID_FILE_ATTRIBUTES : attrs;
+}
+
+// Takes the read-only mark off a name and writes the old attributes back on destruction, unless
+// released. Does nothing when attrs is INVALID_FILE_ATTRIBUTES or has no mark. The path must
+// outlive the guard. errno is left alone.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const fs::path& path, DWORD attrs) : path_(path), attrs_(attrs) {
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    lifted_ = ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attrs_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // For when the marked file is gone from the name. Tells whether a mark had been taken off.
+  bool release() {
+    const bool was_lifted = lifted_;
+    lifted_ = false;
+    return was_lifted;
+  }
+
+ private:
+  const fs::path& path_;
+  DWORD attrs_;
+  bool lifted_ = false;
+};
+
 bool is_link_tag(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
@@ -260,9 +294,14 @@
 
 int flush_to_disk(int fd) { return ::FlushFileBuffers(handle_of(fd)) ? 0 : fail(); }
 
-// FlushFileBuffers needs a handle that may write.
+// FlushFileBuffers needs a handle that may write, which Windows refuses for a read-only file.
 int flush_file(const fs::path& path) {
-  int fd = open_as_fd(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_WRONLY);
+  int fd = -1;
+  {
+    // Access is checked at the open only, so the mark is back before the flush.
+    ReadOnlyLift lift(path, file_attributes(path));
+    fd = open_as_fd(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_WRONLY);
+  }
   if (fd < 0) return -1;
   int rc = flush_to_disk(fd);
   int err = errno;
@@ -327,34 +366,29 @@
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   // GetFileAttributesW reports the link itself when the name is a link.
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail_at(path);
-  // unlink removes a read-only file and a link to a folder too.
-  if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  const bool dir = attrs & FILE_ATTRIBUTE_DIRECTORY;
+  // A real folder gives EISDIR, as unlink does, and keeps its attributes.
+  if (dir && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    errno = EISDIR;
+    return -1;
+  }
+  // unlink removes a read-only file and a link to a folder too. The mark comes back if the
+  // removal fails.
+  ReadOnlyLift lift(path, attrs);
   // A folder link or junction is removed with RemoveDirectoryW, which takes away the link and
   // leaves its target untouched.
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-    return ::RemoveDirectoryW(path.c_str()) ? 0 : fail();
-  // A real folder gives EISDIR, as unlink does.
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    errno = EISDIR;
-    return -1;
-  }
-  return ::DeleteFileW(path.c_str()) ? 0 : fail();
+  if (!(dir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) return fail();
+  lift.release();
+  return 0;
 }
 
 int rename_over(const fs::path& from, const fs::path& to) {
   // Windows will not move a file over a read-only one, where rename() would:
   // the mark comes off for the move and goes onto the file now at the name.
-  const DWORD attrs = ::GetFileAttributesW(to.c_str());
-  const bool read_only =
-      attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-  if (read_only) ::SetFileAttributesW(to.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const int rc = fail_at(to);
-    // On failure the target was not replaced, so its original attributes are restored.
-    if (read_only) ::SetFileAttributesW(to.c_str(), attrs);
-    return rc;
-  }
-  if (read_only) {
+  ReadOnlyLift lift(to, file_attributes(to));
+  // On failure the target was not replaced, so the guard restores its original attributes.
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail_at(to);
+  if (lift.release()) {
     // Attributes are read again because they now belong to the moved file, which only gains the
     // read-only mark.
     const DWORD moved = ::GetFileAttributesW(to.c_str());
